When the fake network library gives up on a plug-in that polls forever, it prints one fixed sentence and aborts. That sentence does not say what the plug-in was calling or whether the test's packets were still unread, so a hung test is hard to diagnose. Before aborting, also report the most recent recorded calls and the packets still queued, with sender, size and the poll count each needs.

PollNetwork increments gFake.polls on each call and, once the count passes kPollsBeforeGivingUp, writes "fake QClient: the plug-in waited for a packet that never comes" to stderr and aborts. The sentence is the same whatever went wrong. The test may have queued nothing, queued a packet under a different peer name, or asked for more polls than the limit allows. The process dies immediately afterwards, so the test cannot inspect the recorded state either, although gFake still holds both the calls and the incoming packets at that moment.

I want the fake to print that state just before the abort. A helper beside Record suits this, because the report only reads gFake and PollNetwork should stay short. The existing sentence stays as the first line of the output, so anything that matches on it still finds it. Making the limit configurable would be another option, but it only changes how long a hang lasts and does not explain it.

The list of calls has to be bounded, since a stuck wait records at least one entry per poll. Six entries are enough to show a repeating pattern of two or three calls, and the total count goes beside them. For each call I print entry and number. I leave out args on purpose: they are raw pointers into the plug-in's memory, and a peer name recorded earlier may have been freed by now, so reading it as text could crash the report itself. The peer of a queued FakeIncoming is a std::string that the fake owns, so that name is safe to print.

Suppose the plug-in connects, then alternates ReadPacketFromClient and PollNetwork(0) for the peer "rob", while the test queued 12 bytes from "bob" with availableAfterPolls left at 0. The 20001st poll aborts. Today the output is the fixed sentence alone. With the report, that sentence is followed by "last 6 of 40003 calls, oldest first", three pairs of read and poll, then "packets still queued after 20001 polls: 1" and a line saying from "bob", 12 bytes, readable after 0 polls. The wrong name is then easy to spot. Had the packet needed 30000 polls, its line would show that number next to the 20001 polls made. With nothing queued, the report says so in one line instead of printing an empty list.

Fewer than six recorded calls must also work, because a test can set polls directly or clear calls; taking the smaller of the two counts covers that. This also gives a quick way to pin the behaviour down: in a child process, set polls to 20000, queue one packet, call PollNetwork(0), then check that the process aborts and that stderr holds the old sentence, the PollNetwork call and the packet's sender. A run that stays within the limit never reaches the helper, so its recorded calls and results do not change.

@@ -37,6 +37,32 @@
   return gFake.calls.back();
 }
 
+// A stuck wait repeats the same two or three calls, so a few of them show the pattern.
+constexpr std::size_t kCallsToReport = 6;
+
+// Says on stderr what the plug-in was doing and which packets it left unread. The peers of the
+// calls are left out: args holds the plug-in's own pointers, and the names may be gone by now.
+void ReportEndlessWait() {
+  std::fputs("fake QClient: the plug-in waited for a packet that never comes\n", stderr);
+  const std::size_t total = gFake.calls.size();
+  const std::size_t shown = std::min(total, kCallsToReport);
+  std::fprintf(stderr, "  last %zu of %zu calls, oldest first:\n", shown, total);
+  for (std::size_t i = total - shown; i < total; ++i) {
+    const FakeCall& call = gFake.calls[i];
+    std::fprintf(stderr, "    %s, number %d\n", call.entry.c_str(), static_cast<int>(call.number));
+  }
+  if (gFake.incoming.empty()) {
+    std::fputs("  no packets are queued\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  packets still queued after %d polls: %zu\n", gFake.polls,
+               gFake.incoming.size());
+  for (const FakeIncoming& p : gFake.incoming) {
+    std::fprintf(stderr, "    from \"%s\", %zu bytes, readable after %d polls\n", p.peer.c_str(),
+                 p.bytes.size(), p.availableAfterPolls);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +87,7 @@
   // Each poll also sleeps ms, so the abort after 20000 polls ends a wait that would otherwise
   // never return.
   if (++gFake.polls > kPollsBeforeGivingUp) {
-    std::fputs("fake QClient: the plug-in waited for a packet that never comes\n", stderr);
+    ReportEndlessWait();
     std::abort();
   }
 }
